Keys and clicks that reach the menu bar while one of its popups is open are treated as if none were. An access key or a click starts a second popup inside the first, and F10 or Alt alone changes keyboard mode under the open menu, so focus can end up stuck in the bar. Wanted: an access key or a click on another button switches popups, a click on the open popup's own button closes it, and F10 or Alt closes it and leaves the bar. In keyboard mode, Left and Right step to the neighbouring popup and Escape returns to the bar.

RunPopups is a blocking loop: it shows one popup through PopupMenu, reads what was asked for meanwhile, and goes on to the next popup or ends. Events are still dispatched during that blocking call, so any handler of the bar can run nested inside it. The frame also passes keys from its own key hook to HandleKey, so a key can arrive even when the bar does not have the focus.

OpenPopup already respects this. When m_open is not negative, it stores the wanted index in m_switchTo, calls ClosePopup and returns, and the outer loop shows the new popup. RunPopups has no such check at its own start. OnLeftDown calls it directly, and so, probably, do the access keys and bar keys, so these paths begin a second loop inside the first.

The second loop shares its members with the first. It probably leaves m_open at -1 and the watch pointer null when it finishes, although the outer PopupMenu is still on the stack. From then on the bar believes that nothing is open, and ClosePopup probably has nothing to cancel. The inner loop also settles keyboard mode and the focus before the outer one has finished with them.

F10 and a lone Alt fail in another way, because they toggle on m_keyboard alone. Suppose a click has opened popup 0 while the page has the focus. F10 finds m_keyboard false and calls EnterKeyboard, which probably moves the focus to the bar while the popup stays open. When the popup closes, keyboardSession is still false, because it was fixed at the start, so the loop calls LeaveKeyboard(false). Nothing asks for the focus to go back, and it probably stays in the bar.

The opposite case is no better. If the popup was opened from keyboard mode, F10 calls LeaveKeyboard(true), which clears m_keyboard and probably gives the focus back and forgets m_previousFocus. But keyboardSession is already true, so once the popup closes, the loop sets m_keyboard to true again. The user asked to leave the bar and is put back into it, probably with no window remembered to return to.

The cure is to give every path the rule that OpenPopup follows: while a popup is open, record a wish and cancel the menu, and let the loop act on it. I put the check at the top of RunPopups instead of repeating it in each caller. OpenPopup then loses its own copy, and for a valid index it still returns true, with the same value in m_switchTo.

A bare index cannot say that the request came from the keyboard, and that matters twice: the next popup should have its first item selected, and Escape should later return to the bar. Using m_keyboard as the signal would be ambiguous, since OpenPopup can also be called in keyboard mode and does not preselect anything when it switches popups today. Instead I let m_switchTo carry the origin: kFromKeyboard, which is 65536, is added to the index, and kLeaveBar, which is -2, means close and leave. Both stay inside this file and need no new member.

Take popup 0 open after a click, and an access key for popup 2. At present RunPopups(2, true) starts a nested run. With the check in place it stores 65538 and cancels popup 0, and the loop subtracts 65536, shows popup 2, sets selectFirstItem and turns keyboardSession to true. A plain OpenPopup(2) stores 2 as before and goes through the last branch, with no preselection from the switch itself.

Since a session that starts with a click can now become a keyboard session, the window to return to has to be known from the start. Asking FindFocus at the moment of the nested key is risky, because the open menu may hold the focus by then. So RunPopups remembers the focused window on every run that starts outside keyboard mode, clicks included. A pure click session still ends with LeaveKeyboard(false), which does not ask for the focus to be restored, so the extra record changes nothing there.

For F10 and Alt, the toggle treats an open popup as the keyboard being in the bar and calls LeaveKeyboard(true). While m_open is not negative, that method only records kLeaveBar and cancels the popup. The loop tests kLeaveBar together with m_commandChosen before anything else, and the final condition then calls LeaveKeyboard(keyboardSession), by which time no popup is open. In the click example above, F10 closes popup 0 and no longer moves the focus into the bar.

Plain keys need separate care, because in keyboard mode HandleBarKey would otherwise move the hot button under an open menu. With a popup open, Left and Right now request the neighbour of m_open, so with three entries Left from popup 0 leads to popup 2. Escape clears any pending wish and closes the popup, and the loop returns to the bar as it does for Escape inside the menu. The remaining keys are meant for the popup, so they count as used and are not passed on to the page. These rules hold only in keyboard mode, which is where HandleKey hands plain keys to the bar.

A click on another button becomes an ordinary switch, and it keeps the kind of session that was running, as happens when the pointer moves onto another button. A click on the open popup's own button closes it, which is what people expect of a menu bar; reopening it at once would look as if the click had been ignored. The existing LeaveKeyboard call for clicks in keyboard mode stays, but it is reached only when no popup is open.

A chosen command still takes precedence. If its handler runs inside PopupMenu and an access key arrives then, the wish is recorded, but m_commandChosen ends the loop and the wish is dropped, as already happens to an OpenPopup call at that point. An access key for the popup that is already open closes it and shows it again with the first item selected, which matches what OpenPopup does for the same index, apart from the selection.

Tests should send these events while a popup is open. After an access key, GetOpenPopup should report the new index, and Escape should then leave IsKeyboardActive true. After F10 the popup should be closed, IsKeyboardActive false and the focus on the window that had it before, both for a popup opened by a click and for one opened from keyboard mode. A click on the open button should leave GetOpenPopup at -1, and a case for Left from the first popup should pin the wrap to the last one.

@@ -26,6 +26,12 @@
 // Space on both sides of a label: a label 40 pixels wide makes a button of 40 + 2 * 8 = 56.
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
+
+// m_switchTo holds the index of the popup to show next, or -1 for none. A request from the
+// keyboard adds kFromKeyboard, which is far above any real index. kLeaveBar asks to close the
+// popup and to leave the bar altogether.
+constexpr int kFromKeyboard = 1 << 16;
+constexpr int kLeaveBar = -2;
 
 }  // namespace
 
@@ -132,17 +138,11 @@
     return index < rects.size() ? rects[index] : wxRect();
 }
 
-// With a popup already open, this call is nested inside RunPopups, so it just records the wanted
-// index and cancels the menu. The outer loop then shows the new popup after this call has
-// returned.
+// With a popup already open, RunPopups just records the wanted index, and the outer loop shows the
+// new popup after this call has returned.
 bool CCJMenuBar::OpenPopup(size_t index) {
     if (index >= m_entries.size()) {
         return false;
-    }
-    if (m_open >= 0) {
-        m_switchTo = static_cast<int>(index);
-        ClosePopup();
-        return true;
     }
     RunPopups(static_cast<int>(index), false);
     return true;
@@ -170,9 +170,10 @@
         if (!m_altArmed) {
             return false;
         }
-        // Alt pressed and released alone toggles the keyboard into and out of the bar.
+        // Alt pressed and released alone toggles the keyboard into and out of the bar. An open
+        // popup counts as being in the bar, so the toggle then closes it and leaves.
         m_altArmed = false;
-        if (m_keyboard) {
+        if (m_keyboard || m_open >= 0) {
             LeaveKeyboard(true);
         } else {
             EnterKeyboard();
@@ -189,7 +190,7 @@
     }
     m_altArmed = false;
     if (code == WXK_F10 && key.GetModifiers() == wxMOD_NONE) {
-        if (m_keyboard) {
+        if (m_keyboard || m_open >= 0) {
             LeaveKeyboard(true);
         } else {
             EnterKeyboard();
@@ -282,16 +283,25 @@
 // fromKeyboard preselects the first item and makes this a keyboard session, which decides where
 // the focus ends up.
 void CCJMenuBar::RunPopups(int first, bool fromKeyboard) {
+    // With a popup open, this call is nested inside the loop below. A second loop would overwrite
+    // the members of the first, so the wish is recorded and the running loop carries it out.
+    if (m_open >= 0) {
+        m_switchTo = fromKeyboard ? first + kFromKeyboard : first;
+        ClosePopup();
+        return;
+    }
     // A command handler may destroy the bar during PopupMenu, so `self` is tested before a member
     // is touched again.
     const wxWeakRef<CCJMenuBar> self(this);
-    if (fromKeyboard && !m_keyboard) {
+    // Remembered for a click too, because an access key can turn the run into a keyboard session
+    // later, when the open menu may hold the focus.
+    if (!m_keyboard) {
         wxWindow* focus = FindFocus();
         // The bar must not be remembered as the place to return to. If keyboard mode is already
         // on, EnterKeyboard or an earlier run has stored the right window.
         m_previousFocus = focus == this ? nullptr : focus;
     }
-    const bool keyboardSession = m_keyboard || fromKeyboard;
+    bool keyboardSession = m_keyboard || fromKeyboard;
     bool selectFirstItem = fromKeyboard;
     int next = first;
     int last = first;
@@ -329,20 +339,26 @@
         // A popup reached by stepping sideways gets its first item selected, as one opened from
         // the keyboard does.
         selectFirstItem = request.step != 0;
-        // A chosen command ends the loop whatever else was asked. Next come the watch's target
-        // button, its step to a neighbour, and last m_switchTo, whose -1 also ends the loop.
-        if (m_commandChosen) {
+        // A chosen command or the wish to leave the bar ends the loop whatever else was asked.
+        // Next come the watch's target button, its step to a neighbour, and last the popup in
+        // m_switchTo, whose -1 also ends the loop.
+        if (m_commandChosen || m_switchTo == kLeaveBar) {
             next = -1;
         } else if (request.target >= 0) {
             next = request.target;
         } else if (request.step != 0) {
             next = Neighbour(last, request.step);
+        } else if (m_switchTo >= kFromKeyboard) {
+            next = m_switchTo - kFromKeyboard;
+            selectFirstItem = true;
+            // From here on Escape returns to the bar, even if a click opened the first popup.
+            keyboardSession = true;
         } else {
             next = m_switchTo;
         }
     }
     GiveHelp(wxString(), false);
-    if (keyboardSession && !m_commandChosen) {
+    if (keyboardSession && !m_commandChosen && m_switchTo != kLeaveBar) {
         // Escape from a popup goes back to the bar, as it came.
         m_keyboard = true;
         m_hot = last;
@@ -400,6 +416,13 @@
 }
 
 void CCJMenuBar::LeaveKeyboard(bool restoreFocus) {
+    // While a popup is open, RunPopups is in charge of keyboard mode and focus. It calls this
+    // method again once the menu has closed.
+    if (m_open >= 0) {
+        m_switchTo = kLeaveBar;
+        ClosePopup();
+        return;
+    }
     // Cleared before the focus moves: SetFocus below makes the bar lose it, and OnKillFocus would
     // otherwise come back into this method.
     m_keyboard = false;
@@ -424,6 +447,27 @@
 }
 
 bool CCJMenuBar::HandleBarKey(int keyCode) {
+    // With a popup open, the arrows step from that popup and Escape goes back to the bar. Other
+    // keys are meant for the popup; they count as used so that they do not go on to the page.
+    if (m_open >= 0) {
+        switch (keyCode) {
+            case WXK_LEFT:
+            case WXK_NUMPAD_LEFT:
+                RunPopups(Neighbour(m_open, -1), true);
+                break;
+            case WXK_RIGHT:
+            case WXK_NUMPAD_RIGHT:
+                RunPopups(Neighbour(m_open, 1), true);
+                break;
+            case WXK_ESCAPE:
+                m_switchTo = -1;
+                ClosePopup();
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
     switch (keyCode) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
@@ -529,6 +573,17 @@
     if (index < 0) {
         return;
     }
+    // A click on the open popup's own button closes it. One on another button is a wish for the
+    // running loop, which settles the keyboard mode itself.
+    if (m_open >= 0) {
+        if (index == m_open) {
+            m_switchTo = -1;
+            ClosePopup();
+        } else {
+            RunPopups(index, false);
+        }
+        return;
+    }
     // Ends keyboard mode first; otherwise RunPopups would treat the click as a keyboard session
     // and return to the bar afterwards.
     if (m_keyboard) {
